The read time-out is tested only through the DBX component, so nothing here would notice if a ZeosLib connection ignored its setting and hung on a silent server. Cover ZeosLib as well: a selection the server leaves unanswered must end as a lost connection.

The file's only helper for pointing a connection at the test database is `test::ConfigureConnection`, which takes a `TSQLConnection`. The read time-out cases, of which `DO SLEEP(20)` is one, probably all run on that component. This matters because `TZConnection` has its own `Spec()` override, and `ReadTimeout` reaches the client library through the `ConnectSpec` a session is opened with. A slip in the ZeosLib path could therefore go unseen while every DBX case stays green.

I write a separate test instead of adding a component flag to the existing parameterized cases. `TSQLDataSet` and `TZQuery` take their connection through different setters, and the common `SetConnectionBase` is protected, so a shared body would need branching or templates for little gain. One plain selection is enough, because preparing and executing belong to the common query base. The settings go into a `ConfigureConnection` overload for `TZConnection`, so the new test is set up the same way as the keep-alive test below it. The overload stays local to this file because nothing else needs it yet. The port needs a cast, since the server address holds it as `unsigned` and `TZConnection::Port` is an `int`.

Take `SELECT SLEEP(20) AS s` with `ReadTimeout = 1`. If the ZeosLib component dropped the setting, the default of 600 seconds would apply, the selection would return its row after 20 seconds, and at present no check would fail. With the new test, that same return reaches `ADD_FAILURE()`. When the setting is honoured, `q.Open()` raises after about one second with the client library's error 2013, which `IsConnectionLost` should accept.

The test should pin down two things: the error number counts as a lost link, and `Connected()` is false afterwards. The second check matters because the connection replaces a lost link on the next call, and that depends on the loss having been noticed. I leave the connection unclosed before checking it, since a `Close()` would make the result false in any case.

@@ -28,6 +28,16 @@
 namespace {
 
 using test::ConfigureConnection;
+
+// The same for the ZeosLib component.
+void ConfigureConnection(TZConnection& c, const test::TestDatabase& db) {
+  const test::ServerAddress& s = db.address();
+  c.HostName = s.host;
+  c.Port = static_cast<int>(s.port);
+  c.Database = db.name();
+  c.User = s.user;
+  c.Password = s.password;
+}
 
 // Accepts one connection on 127.0.0.1 and never sends a byte. It waits at
 // most `patience` for the client to give up and tells whether it did.
@@ -185,6 +195,24 @@
                                            ReadCase{"statement", "DO SLEEP(20)", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DbTimeout, TheReadTimeOutHoldsForZeosLibToo) {
+  test::TestDatabase db;
+  TZConnection con;
+  ConfigureConnection(con, db);
+  con.ReadTimeout = 1;
+  TZQuery q;
+  q.SetConnection(&con);
+  q.SetSQL("SELECT SLEEP(20) AS s");
+  try {
+    q.Open();
+    ADD_FAILURE() << "the selection waited for the server";
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(dbdetail::IsConnectionLost(e.ErrorCode())) << e.ErrorCode() << " " << e.what();
+  }
+  // Not closed here, so only the noticed loss can have made this false.
+  EXPECT_FALSE(con.Connected());
+}
+
 TEST(DbTimeout, TheNetworkLinkHasKeepAlive) {
   test::TestDatabase db;
   TSQLConnection con;
